The thread tests cover LDL^T only through its one-off path, where each factor makes its own analysis. The API also lets many factors share one symbolic analysis and lets a factor be refactorised with new values, and neither is checked here. A stray thread, or a result that changes when several threads use the same analysis, would pass unnoticed.

Please cover both uses: they must stay on the calling thread, and concurrent factorisations and refactorisations on one shared analysis must give the same bits as separate single-threaded runs, for supernodal and simplicial layouts. The existing checks stay as they are.

The LDL^T part of these tests goes through `LdltFactor::analyze_factorize`. `ldlt_solution` calls it, and so does `factor_with_front_end`. That call analyses the pattern and factors it in one step, so the resulting factor is the only holder of its analysis. The shared case that exists, with `shared_ldlt`, shares a finished factor between concurrent solves. It never shares an analysis between concurrent factorisations.

The solver's interface promises more than that. `LdltSymbolic` is documented as immutable and shared through an atomic count, and `LdltFactor` has both `factorize(symbolic, k)` and `refactorize(symbolic, k)`. These are the calls I would expect from code that solves a sequence of matrices with one pattern. If either of them wrote scratch data into the analysis, or started from stale values in reused storage, none of the current comparisons would show it.

The first gap is in the child process of the death test. At present `factor_with_front_end` factors, solves, and exits with 0 when `process_threads()` is 1. Suppose `refactorize` started an OpenMP team: the present function never calls it, so it still exits with 0. With a second factor `h`, built on `g->symbolic()`, refactorised and then solved, the same fault leaves extra threads alive. The existing final check then exits with 12. A failed factorisation or refactorisation gets its own code, 14, so it cannot be mistaken for a thread count problem.

I keep `g` const and give the new work to `h`, because refactorising needs a mutable factor and `g` is a good owner for the shared analysis. This also means that two live factors hold the same analysis in that process, which is the situation I want to exercise.

For the bit comparison I need the same output from a factor however it was made. `ldlt_solution` currently builds that output inline: the pivot diagonal, followed by the solution of a two-column right-hand side. I move this part into `ldlt_output`, which takes the factor and reads the order from `f.symbolic().n()`. `ldlt_solution` keeps its signature, returns the same vector, and still returns an empty one when the factorisation fails.

Using one matrix for all concurrent factors would be weak. If two threads overwrote each other's values with identical numbers, the result would still look right. So I use three sets of values on one pattern, the frame multiplied by 1, 3 and 7. Uniform scaling keeps the matrix symmetric and leaves its pattern alone, and it cannot turn a usable pivot into a zero one. The factors 3 and 7 are not powers of two, so the scaled runs probably round differently from the first one as well.

Each reference comes from `ldlt_solution` on a pool of one thread, with a separate analysis. In the refactorisation loop, item `i` first factors set `(i + 1) % 3` and then refactorises with set `i % 3`. Item 4, for example, starts from the values multiplied by 7 and ends on those multiplied by 3, and it must match the reference for 3. Anything left over from the first factorisation would therefore be visible. Plain `factorize` gets its own loop, so that a failure shows which of the two calls is at fault.

Both layouts matter, because they probably take different numeric code. The supernodal one runs on BLAS under a process-wide lock, while the simplicial one uses no BLAS, so its factorisations can really overlap. The 8 by 7 by 6 frame has 2016 equations, and each output holds 6048 numbers. For the simplicial case I take a chain of 40 nodes, which has 240 equations and gives 720 numbers. A node in a chain has at most two neighbours, so a column of L has at most 18 entries. That stays well under the documented limit of 40 operations per stored entry. The test asserts the layout anyway, so a later change of that limit cannot quietly remove one of the cases.

An empty result must not pass as a match. Each reference is asserted to be non-empty, and `same_bits` compares sizes first, so a failed concurrent factorisation is reported as a mismatch. The loops run `3 * all` items with `all` at least 2, so every set of values is used by at least two items even on a single-processor machine.

At the end of each layout I also check that `holders()` is back to 1. By then every temporary factor is gone and only the local `symbolic` should hold the analysis, so this pins down that concurrent copying and release of the count balance out. The comment at the top of the tests speaks of concurrent use of one factor, and it has to mention one symbolic analysis too.

@@ -1,5 +1,5 @@
 // The factorisations run on the calling thread only, and their results do not depend on the
-// number of worker threads or on concurrent use of one factor.
+// number of worker threads or on concurrent use of one factor or one symbolic analysis.
 #include <gtest/gtest.h>
 
 #include <cholmod.h>
@@ -41,6 +41,10 @@
   const auto g = LdltFactor::analyze_factorize(k);
   if (!g || !g->symbolic().supernodal()) std::exit(13);
   g->solve(b.data(), k.n(), 4);
+  // A second factor on the same analysis, refactorised in place.
+  auto h = LdltFactor::factorize(g->symbolic(), k);
+  if (!h || !h->refactorize(g->symbolic(), k)) std::exit(14);
+  h->solve(b.data(), k.n(), 4);
   std::exit(process_threads() == 1 ? 0 : 12);
 }
 
@@ -84,14 +88,26 @@
   return b;
 }
 
+// The pivots of a factor, then its solution of `ldlt_rhs`.
+std::vector<double> ldlt_output(const LdltFactor& f) {
+  const std::size_t n = f.symbolic().n();
+  std::vector<double> b = ldlt_rhs(n);
+  f.solve(b.data(), n, 2);
+  std::vector<double> out = f.diagonal();
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
 std::vector<double> ldlt_solution(const CscMatrix& k) {
   const auto f = LdltFactor::analyze_factorize(k);
   if (!f) return {};
-  std::vector<double> b = ldlt_rhs(k.n());
-  f->solve(b.data(), k.n(), 2);
-  std::vector<double> out = f->diagonal();
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+  return ldlt_output(*f);
+}
+
+// Other values on the pattern of `k`.
+CscMatrix scaled(CscMatrix k, double factor) {
+  for (double& v : k.values_mut()) v *= factor;
+  return k;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -139,5 +155,43 @@
   for (const auto& r : solved_ldlt) EXPECT_TRUE(same_bits(r, ldlt_x));
 }
 
+TEST(SolverThreads, OneAnalysisServesConcurrentFactorisations) {
+  const std::size_t all = std::max(2u, std::thread::hardware_concurrency());
+  for (const bool supernodal : {true, false}) {
+    SCOPED_TRACE(supernodal ? "supernodal" : "simplicial");
+    // A chain of nodes fills in too little for supernodes.
+    const CscMatrix k = supernodal ? frame_matrix(8, 7, 6) : frame_matrix(40, 1, 1);
+    const auto symbolic = LdltSymbolic::analyze(k);
+    ASSERT_TRUE(symbolic.has_value());
+    ASSERT_EQ(symbolic->supernodal(), supernodal);
+    std::vector<CscMatrix> sets;
+    std::vector<std::vector<double>> reference;
+    for (const double factor : {1.0, 3.0, 7.0}) {
+      sets.push_back(scaled(k, factor));
+      reference.push_back(pool::with_threads(1, [&] { return ldlt_solution(sets.back()); }));
+      ASSERT_FALSE(reference.back().empty());
+    }
+    const auto factored = pool::with_threads(all, [&] {
+      return pool::par_map(3 * all, 1, [&](std::size_t i) {
+        const auto f = LdltFactor::factorize(*symbolic, sets[i % 3]);
+        return f ? ldlt_output(*f) : std::vector<double>{};
+      });
+    });
+    // Each factor holds the values of another set before it is refactorised.
+    const auto refactored = pool::with_threads(all, [&] {
+      return pool::par_map(3 * all, 1, [&](std::size_t i) {
+        auto f = LdltFactor::factorize(*symbolic, sets[(i + 1) % 3]);
+        if (!f || !f->refactorize(*symbolic, sets[i % 3])) return std::vector<double>{};
+        return ldlt_output(*f);
+      });
+    });
+    for (std::size_t i = 0; i < 3 * all; ++i) {
+      EXPECT_TRUE(same_bits(factored[i], reference[i % 3])) << "item " << i;
+      EXPECT_TRUE(same_bits(refactored[i], reference[i % 3])) << "item " << i;
+    }
+    EXPECT_EQ(symbolic->holders(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ksn::solver
